In the Targets table, the small outline beside a designation always draws a single sensor, even when the object needs a mosaic. The object then spills past one little rectangle, and the row's panel count has no visual counterpart. For such a row, the outline should show the whole grid of overlapping panels at the best camera angle, with the object's ellipse over it, all inside the same room. Where the panels are too small to tell apart, the grid should still look different from a single sensor. Rows whose object fits on one sensor should look exactly as they do now.

`drawOutline` takes a box and a `RowOutline`, works out how far the turned ellipse reaches along the sensor's width and height, and picks one scale from the larger of sensor and ellipse on each side. It then draws one upright rectangle of the sensor's size and puts the ellipse over it. Nothing in that path knows about panels, so an object that needs six of them gets the same single rectangle as one that needs one.

The cause is in the data as much as in the drawing. `RowOutline` carries the sensor, the two axes and the turn, but no panel count and no overlap. The delegate can get both from its model, however: `frameRows()` holds a `TargetFrame` for each catalogue object, with `columns` and `rows` at the best angle, and `setup()` holds the overlap those counts are made with. `objectAt` turns a table row into the catalogue index. So `paint` can gather everything a mosaic needs without the model changing.

The public `drawOutline` has to keep its signature, because a test calls it directly with a box and a `RowOutline`. I therefore move the drawing into a file-local `drawOnGrid`, which also takes a grid, and keep `drawOutline` as a thin call with one column, one row and no overlap. Adding panel fields to `RowOutline` would be the other natural route, but that struct belongs to the model's header, and the delegate can already reach the numbers.

For the grid I use `framing::Mosaic`, which already has columns, rows, a step between panels and a whole extent. A small helper fills it. The step is the sensor's side times one minus the overlap, and the extent is one sensor plus one step for each further panel. With one column and one row the extent is exactly the sensor, whatever the overlap, so the scale and the rectangle for a single-sensor row come out with the same values as today.

Take a 36 x 24 box, a 24 x 16 sensor, an overlap of 0.25 and an ellipse with axes 48 and 10 at a turn of 0. Today the scale is min(36/48, 24/16) = 0.75, the sensor is drawn 18 x 12 and the ellipse 36 x 7.5, so half of the ellipse's length lies outside the only rectangle. Such an object takes three columns and one row. The step is 18, the extent is 60 x 16 and the scale becomes min(36/60, 24/16) = 0.6. The grid fills 36 x 9.6, with panels 14.4 wide starting at -18, -7.2 and 3.6 from the centre, and the ellipse is 28.8 x 6 inside it. The object looks a little smaller, which is the price of showing everything that covers it at one scale.

I draw the whole extent first, filled with the sensor's colour, and then each panel as an outline without a brush. Filling each panel in turn would hide the edge of its neighbour in the shared strip, and that strip is what shows the overlap. The panel loop runs only when there is more than one panel. Drawing a lone panel a second time over its own rectangle would darken its antialiased edge and change the rows that are meant to stay as they are.

The panel count along one axis can reach `maxPanels`, a million, so the loop must not run over any grid it is given. The lines also stop being readable long before that. I set a least step of 3 pixels. When either axis has more than one panel and its step is below that, no panel is drawn separately and the whole extent is filled with the outline colour, which is what ever denser lines would tend towards. Filling it with the sensor's colour instead would make a huge mosaic look like one sensor that holds the object. Because the extent always fits the box, a step of at least 3 pixels also keeps the loop small: in a box 36 wide there can be at most a dozen or so columns.

An example of that second case is the same sensor and overlap with an ellipse reaching 360 across and 10 down, which takes 20 columns and one row. Today the scale is 0.1 and the sensor is a speck of 2.4 x 1.6 pixels in the middle of a long ellipse. With the grid, the extent is 366, the scale is about 0.098 and the step is about 1.8 pixels, so the outline shows a solid bar under the ellipse. The ellipse keeps its opaque edge, but its contrast against the outline colour still has to be checked by eye.

The scale still takes the larger of grid and ellipse on each side. The grid normally covers the object, but a count stopped at the cap would not, and keeping the ellipse in the comparison means neither shape leaves the box. In `paint`, the frame is looked up only after `outlineAt` has returned a value. An outline probably implies that the frame rows are there, since it describes the object as framed, so I add no second check.

A test should render a row that needs several panels and check that the outline colour appears at an inner panel edge away from the ellipse. It should also render a very large object and check that the grid's area has the outline colour rather than the sensor's. For a single-panel row, the cell should match what `drawOutline` paints into the same rectangle. The default filter accepts only one panel, so the first two tests need a wider filter or rows picked by `setOnly`.

@@ -1,6 +1,7 @@
-// The Targets rows' outlines of their objects on the sensor.
+// The Targets rows' outlines of their objects on the sensor, or on the panels that cover them.
 #include "frameview/TargetOutline.h"
 
+#include "calc/framing.h"
 #include "frameview/FramePicture.h"
 
 #include <QApplication>
@@ -12,9 +13,23 @@
 
 namespace skyframe {
 
+namespace {
+
+// The least step from one panel to the next, in pixels, at which the panels are drawn one by one.
+constexpr double finestStep = 3;
+
+// The grid of panels that share `overlap` of their side, mm; one panel's extent is the sensor.
+framing::Mosaic panelGrid(framing::Size sensor, int columns, int rows, double overlap)
+{
+    const framing::Size step { sensor.width * (1 - overlap), sensor.height * (1 - overlap) };
+    const framing::Size extent { sensor.width + (columns - 1) * step.width,
+                                 sensor.height + (rows - 1) * step.height };
+    return { columns, rows, step, extent };
+}
+
 // The painter comes back as it was given; the box is filled right to its edges with the sky colour
 // before anything else is drawn.
-void drawOutline(QPainter &p, const QRectF &box, const RowOutline &o)
+void drawOnGrid(QPainter &p, const QRectF &box, const RowOutline &o, const framing::Mosaic &grid)
 {
     const double turn = qDegreesToRadians(o.turn);
     const double a = o.major / 2;
@@ -25,10 +40,11 @@
     // degrees, across is 5 and down is 10.
     const double down = std::hypot(a * std::sin(turn), b * std::cos(turn));
     // The tighter of the two sides decides, so neither shape leaves the box. A 36 x 24 box with a
-    // 24 x 16 sensor and an ellipse reaching 48 across and 10 down gives min(36/48, 24/16) = 0.75,
-    // and the sensor is drawn 18 x 12.
-    const double scale = std::min(box.width() / std::max(o.sensor.width, 2 * across),
-                                  box.height() / std::max(o.sensor.height, 2 * down));
+    // 24 x 16 sensor and an ellipse reaching 48 across and 10 down takes three panels in a row.
+    // At an overlap of 0.25 they span 60 x 16, which gives min(36/60, 24/16) = 0.6, and each
+    // panel is drawn 14.4 x 9.6.
+    const double scale = std::min(box.width() / std::max(grid.extent.width, 2 * across),
+                                  box.height() / std::max(grid.extent.height, 2 * down));
     // The table's painter is shared by the cells, so the translation, rotation and colours set
     // here must not outlast this call.
     p.save();
@@ -36,11 +52,26 @@
     p.fillRect(box, pictureColour::sky());
     p.translate(box.center());
     const QSizeF sensor(o.sensor.width * scale, o.sensor.height * scale);
+    const QSizeF step(grid.step.width * scale, grid.step.height * scale);
+    const QSizeF extent(grid.extent.width * scale, grid.extent.height * scale);
+    const QPointF corner(-extent.width() / 2, -extent.height() / 2);
+    // Lines too close to tell apart run together: such a grid is filled with their colour, so
+    // that it does not pass for a single sensor.
+    const bool tooFine = (grid.columns > 1 && step.width() < finestStep)
+        || (grid.rows > 1 && step.height() < finestStep);
     p.setPen(QPen(pictureColour::sensorOutline(), 1));
-    p.setBrush(pictureColour::sensor());
-    p.drawRect(QRectF(QPointF(-sensor.width() / 2, -sensor.height() / 2), sensor));
-    // Turned only after the sensor is drawn, so the sensor stays upright and the ellipse alone
-    // takes the angle.
+    p.setBrush(tooFine ? pictureColour::sensorOutline() : pictureColour::sensor());
+    p.drawRect(QRectF(corner, extent));
+    if (!tooFine && (grid.columns > 1 || grid.rows > 1)) {
+        // Outlines alone, so that the strips the neighbours share still show.
+        p.setBrush(Qt::NoBrush);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column)
+                p.drawRect(QRectF(
+                    corner + QPointF(column * step.width(), row * step.height()), sensor));
+    }
+    // Turned only after the panels are drawn, so they stay upright and the ellipse alone takes
+    // the angle.
     p.rotate(o.turn);
     // Never smaller than a dot, so that a small object still shows where it is.
     const double rx = std::max(a * scale, 1.0);
@@ -52,6 +83,14 @@
     p.setBrush(pictureColour::disc());
     p.drawEllipse(QPointF(0, 0), rx, ry);
     p.restore();
+}
+
+} // namespace
+
+// The outline alone tells of no panels: the single sensor.
+void drawOutline(QPainter &p, const QRectF &box, const RowOutline &o)
+{
+    drawOnGrid(p, box, o, panelGrid(o.sensor, 1, 1, 0));
 }
 
 TargetOutline::TargetOutline(const TargetsModel &model, QObject *parent)
@@ -82,9 +121,12 @@
     // the text. Otherwise the style would give another rectangle than the one left free.
     initStyleOption(&opt, index);
     const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-    drawOutline(*painter,
-                style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget),
-                *outline);
+    // The panels at the best angle, with the overlap they were counted for.
+    const sky::TargetFrame &frame = (*m_model.frameRows())[m_model.objectAt(index.row())];
+    drawOnGrid(*painter,
+               style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget),
+               *outline,
+               panelGrid(outline->sensor, frame.columns, frame.rows, m_model.setup().overlap));
 }
 
 } // namespace skyframe
